The test for a page that goes away checks three moments: while the answer is relayed, while the service holds the answer back, and before the call runs. It does not check a page that goes during the token refresh, or while an answer that is not an event stream is still being read. The abort test already covers those two stages. Please cover them for a departing page too: the call ends with the network error, nothing stays registered under its id, the user stays signed in, and the service connection of a half-read answer is closed.

A page that goes has to end its stream call wherever that call is, because nobody is left to take the answer. `APageThatGoesTakesItsStreamsWithIt` checks this for the three values of `Left`: `relaying`, `waiting_for_the_answer` and `before_the_call`. A call can also be held in two other places. One is the token refresh that comes before the stream request. The other is the read of a whole answer whose content type is not an event stream. `AbortReachesTheCallBeforeAnyRelayExists` holds a call at both, but it stops the call with `cloud_stream_abort`, not by the page leaving.

The two ways of stopping start from different events. The abort command looks a stream up by its id, while a departing page runs the callback given to `on_receiver_gone`. The declaration of `register_stream` promises that both reach the handle the call runs under. If that promise broke for the refresh or for the body read, the present cases would probably still pass. I therefore want the departure itself exercised at those stages instead of inferring it from the abort.

The natural place is the existing table, so I add `refreshing` and `reading_the_answer` to `Left` with one row each. A separate test would repeat the registration, the `std::async` call and the final check on open streams. Extending the abort test with a second way of stopping is the other option. I reject it because that test goes through `stream_later`, which probably makes its own channel, and a `LeavingPage` is what this check needs.

The refresh row needs some preparation: no access token, a refresh route that answers only after ten minutes, and a refresh time limit raised to ten minutes so that the limit cannot end the exchange first. The abort test has exactly these three statements inline. I move them into a fixture helper, `hold_refresh`, and call it from both tests, so the two cannot drift apart in what a held refresh means. The abort test keeps the same setup in the same order.

The row for the body read uses `endless_json` with the text `{"partial":`, the same kind of answer the abort test uses. The service sends a 200 JSON answer that starts and never ends, so the call stays in the whole-body read until something stops it. The refresh row carries `flood` as its stream answer, but that script is not reached, because the call stops before it posts to `kTurn`.

The waiting step has to change with the table. Today the branch for calls without a relay calls `leave()` only when `c.left` is `waiting_for_the_answer`. With a `reading_the_answer` row and no other change, the page would not leave at all, and `answer_of` would sit waiting for a call that nothing has stopped. Now every stage except `before_the_call` first waits for its own sign and then leaves. The sign is one request to `/auth/refresh`, one request to `kTurn`, or one open stream. Waiting first matters, since a departure that comes too early would only repeat the `before_the_call` case.

The expected request count also needs care. The present expression gives `0u` for `before_the_call` and `1u` for anything else, so a `refreshing` row would expect one request to `kTurn`. A call held in its refresh has sent none, so the right value is 0. I name the condition `asked`, which is true only for `waiting_for_the_answer` and `reading_the_answer`. The two existing rows in this branch keep their values: 1 while the answer is held back and 0 before the call.

Each row in this branch now also checks that the id `turn` is gone from the registry. The contract of `start_stream` says that a call ending without a relay takes its registration out again, so this holds however the call was stopped. The local `TaskHandle` in the loop is already named `registered` and hides the fixture method, so I call the method as `this->registered`. I leave the relaying row without this check, because finished relays may stay registered until the next stream call.

Two checks belong to one stage each. After a departure during the refresh, the stored refresh token must equal the one saved before the call, because a page reload is not a sign-out. That row then issues a fresh access token, since the held refresh leaves none and the following rows need one. After a departure during the body read, the service must see the client close the connection. `closed` goes up by one there, as it does for the relaying row, because the fake's count keeps growing across rows.

The existing check that `fake.open_streams()` is 0 still runs at the end of every row. For the body read it comes after the wait for the client's close, so it does not race with the connection going down. All the new expectations match what the abort test already establishes for the same stages or what the declarations state, so I expect them to hold with the program as it stands.

@@ -113,6 +113,14 @@
   bool registered(const std::string& id) {
     std::lock_guard lock(cloud().streams_mu);
     return cloud().streams.count(id) > 0;
+  }
+  // Takes the access token away and makes the service hold back the refresh that the next call
+  // then needs.
+  void hold_refresh() {
+    set_access_token(cloud(), std::nullopt);
+    fake.script("POST", "/auth/refresh", Script::slow(std::chrono::minutes(10)));
+    // Only stopping the call can end this refresh within the test's wait.
+    cloud().timeouts.refresh = std::chrono::minutes(10);
   }
   fake::User user;
 };
@@ -414,12 +422,7 @@
     fake.clear_requests();
     // Saved so the refresh case can show that an aborted refresh keeps the stored refresh token.
     const std::string refresh_token = *load_refresh_token(cloud());
-    if (c.held == Held::refresh) {
-      set_access_token(cloud(), std::nullopt);
-      fake.script("POST", "/auth/refresh", Script::slow(std::chrono::minutes(10)));
-      // Only the abort can end this refresh within the test's wait.
-      cloud().timeouts.refresh = std::chrono::minutes(10);
-    }
+    if (c.held == Held::refresh) hold_refresh();
     auto call = stream_later("stop", c.answer);
     // The abort is sent only once the call is held at the chosen stage; an abort that comes before
     // the call starts is a separate test.
@@ -684,7 +687,13 @@
   // The service sends 64 KiB frames as fast as it can, for as long as the client reads.
   Script flood = event_stream({{"data: " + std::string(64 * 1024, 'x') + "\n\n"}});
   flood.endless = true;
-  enum class Left { relaying, waiting_for_the_answer, before_the_call };
+  enum class Left {
+    relaying,
+    refreshing,
+    waiting_for_the_answer,
+    reading_the_answer,
+    before_the_call
+  };
   struct Case {
     const char* name;
     Script answer;
@@ -694,6 +703,9 @@
       {"while its answer is relayed", flood, Left::relaying},
       {"while the service holds the answer back", Script::slow(std::chrono::minutes(10)),
        Left::waiting_for_the_answer},
+      {"during the token refresh", flood, Left::refreshing},
+      {"while an answer that is not an event stream is read", endless_json("{\"partial\":"),
+       Left::reading_the_answer},
       {"before its call runs", flood, Left::before_the_call},
   };
   int closed = 0;
@@ -701,6 +713,9 @@
     fake.clear_scripts();
     fake.clear_requests();
     fake.script("POST", kTurn, c.answer);
+    // Saved so the refresh case can show that the stored refresh token is kept.
+    const std::string refresh_token = *load_refresh_token(cloud());
+    if (c.left == Left::refreshing) hold_refresh();
     auto page = std::make_shared<LeavingPage>();
     const TaskHandle registered = commands::register_stream_call(app, "turn", page);
     // Leaving here, before the call runs, must stop the call before any request is sent.
@@ -722,13 +737,38 @@
       // reading.
       EXPECT_LE(dropped, 1u) << c.name << ": read on after the page went";
     } else {
-      if (c.left == Left::waiting_for_the_answer) {
-        ASSERT_TRUE(wait_until([&] { return fake.count("POST", kTurn) == 1; })) << c.name;
+      if (c.left != Left::before_the_call) {
+        // The page goes only once the call is held at the chosen stage.
+        ASSERT_TRUE(wait_until([&] {
+          switch (c.left) {
+            case Left::refreshing:
+              return fake.count("POST", "/auth/refresh") == 1;
+            case Left::waiting_for_the_answer:
+              return fake.count("POST", kTurn) == 1;
+            case Left::reading_the_answer:
+              return fake.open_streams() == 1;
+            default:
+              return false;
+          }
+        })) << c.name;
         page->leave();
       }
       EXPECT_EQ(answer_of(call), kNetworkError) << c.name;
-      EXPECT_EQ(fake.count("POST", kTurn), c.left == Left::before_the_call ? 0u : 1u) << c.name;
+      // A call stopped before it runs or in its refresh never reaches the stream route.
+      const bool asked =
+          c.left == Left::waiting_for_the_answer || c.left == Left::reading_the_answer;
+      EXPECT_EQ(fake.count("POST", kTurn), asked ? 1u : 0u) << c.name;
       EXPECT_EQ(page->taken(), 0u) << c.name;
+      EXPECT_FALSE(this->registered("turn")) << c.name;
+      if (c.left == Left::refreshing) {
+        // A page that goes is no sign-out. The next case needs an access token again.
+        EXPECT_EQ(load_refresh_token(cloud()), refresh_token) << c.name;
+        set_access_token(cloud(), fake.issue_access_token(user.id));
+      }
+      if (c.left == Left::reading_the_answer) {
+        EXPECT_TRUE(fake.wait_closed_by_client(++closed, milliseconds(30000)).has_value())
+            << c.name;
+      }
     }
     // In every case, the service is left holding no connection.
     EXPECT_EQ(fake.open_streams(), 0) << c.name;
